When an option is mistyped, the error only repeats the wrong name: `--form=a` gives "Unknown option 'form'." and leaves the user to look up the right spelling. The error should also suggest a known option name that differs from the typed one by a slip or two, such as "Did you mean 'from'?". With several unknown options, it should be clear which suggestion belongs to which word. Names of one or two letters, and names that resemble no known option, should get no suggestion. The present wording should stay as it is, with any suggestion following it.

Today the constructor calls Find for each option name, and when Find returns no option it pushes the name into unknown and goes on. After the pass, one unknown name produces "Unknown option '...'." and several produce "Unknown options: ..." with the names joined by commas. In both cases the text contains only what the user typed. The constructor has the complete list of valid names in Options at that moment, but the error makes no use of it.

That matters because most unknown options are probably small slips: two letters swapped, one left out, or another country's spelling. The program has an option colours, for instance, so a user who writes colors is an obvious case. The message is correct, but the user has to compare the word with the documentation to see what went wrong. A suggestion answers that question directly.

I need a measure of how close two names are. A common prefix would be simple, but it fails on an early slip such as form for from, where the shared prefix is only the first letter. Counting edits is a better fit: a byte inserted, removed or replaced costs one. I also count a swap of two neighbouring bytes as one edit. Without that rule, form and from would be two edits apart, which is too many for a four-letter word if wild guesses are to be avoided. The calculation needs only the two preceding rows of the usual table, so three vectors that change places are enough.

The limit depends on the length of the typed name. Below three bytes there is no suggestion at all, because a one-letter word is a single replacement away from any one-letter option, and such a guess would mean nothing. From three to five bytes I allow one edit, and from six bytes two. These thresholds are a judgement and not something the code dictates, but they keep suggestions to words that really look alike. A wrong suggestion is worse than none.

An option can have several names, so I compare the typed word with each entry in Names and suggest the spelling that is closest. Offering the option's first name instead would be confusing when the user was close to an alias: someone who types hepl should read help, not h. If two names are equally close, the one declared first wins, because a later name replaces the current best only when its distance is strictly smaller. This makes the result predictable from the order of the option list.

Take the single word --form=a and an option list that contains from. The present lines store form in unknown, and the error is "Unknown option 'form'.". Under the new lines the distance between form and from is 1, which is within the limit for four bytes, so the error becomes "Unknown option 'form'. Did you mean 'from'?". The text after the equals sign plays no part, since name is already cut off before it. I leave out dashes in the suggestion because the existing messages also give unknown names without them.

With several unknown options, a bare list of suggestions would leave the reader to match them up, especially when some words have none. I therefore write each one as a pair. Suppose the list has from and colours but nothing like zzz, and the user gives --form --colors --zzz. Today the error is "Unknown options: form, colors, zzz.". Afterwards the same sentence is followed by "Did you mean 'from' for 'form' and 'colours' for 'colors'?", and zzz simply has no pair. Listed already joins items in this manner, so I use it and include its header directly.

A repeated mistake needs a small amount of care. If --form occurs twice, the present text is "Unknown options: form, form.", and I keep that sentence because the task does not ask for another. Repeating the same pair in the suggestion would be silly, however, so a pair that is already in the list is skipped. The guesses are held in a vector parallel to unknown, with an empty string where nothing is close, so that each guess stays matched to its word.

I only suggest and never accept the guess as the option. Treating form as from would make the program act on something the user did not write. It would also change parsing: the word after an unknown option is parsed on its own today, whereas an accepted option might take that word as its value. The continue in that branch therefore stays, nothing is added to Given for a mistyped name, and unknown options still replace any error noted during the pass.

Names are bytes that are never decoded, so the distance counts bytes too. One wrong character outside ASCII may then cost more than one edit and lead to no suggestion, which is acceptable. Upper case counts as different: From is one edit from from and gets a suggestion, while FROM is four edits away and gets none. Very long words cost little, because a name whose length differs from the word by at least the current best distance is skipped before the table is built.

The change stays inside this source file. The constructor's signature is untouched, and Error() still delivers one string, so callers probably need no attention if they merely print it. Code or a test that compares the whole text for a near miss would notice the extra sentence, and that still has to be checked. The comment at the head of the file describes how errors reach the caller, so it should mention the suggestion as well.

Tests should pin the single form with its suggestion, and a removed, an inserted and a replaced letter besides the swap. They should also cover a two-letter word and a word unlike any option, both of which must give exactly today's text. For several unknown options, I would check a mix where only some have a near name, and a repeated word whose pair must appear once. Finally, a case with an alias should show that the suggestion is the spelling nearest to what was typed.

@@ -2,8 +2,9 @@
  * Sorts the command line into options and positional words in one pass, then answers questions
  * about them. The constructor looks up each option with Find and stores it under the first of its
  * names; IsSet and Value translate the name they are asked for in the same way, so any alias
- * matches. Parsing goes on after an error, and the caller learns of it from Error(). WholeNumber
- * stands apart and turns a text into a number.
+ * matches. Parsing goes on after an error, and the caller learns of it from Error(). For an
+ * unknown option that text also suggests a known name spelled much like it, if there is one; the
+ * guess is never acted upon. WholeNumber stands apart and turns a text into a number.
  */
 #include "cli/arguments.h"
 
@@ -12,11 +13,67 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+
+#include "core/numbers.h"
+
+namespace {
+
+// How many edits turn one name into the other, where an edit puts in, leaves out or replaces one
+// byte, or swaps two neighbouring bytes.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // current[j] is the distance between the first i bytes of from and the first j bytes of to;
+  // previous and before hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(before, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The known name closest to an unknown one, the first declared if several are equally close;
+// empty when none is close enough.
+std::string NearestName(const std::string& unknown, std::span<const TOptionSpec> options) {
+  // One or two bytes are too few to tell a slip from another word.
+  if (unknown.size() < 3) return {};
+  // A name must beat this distance: one edit is allowed up to five bytes, two from six on.
+  std::size_t best = unknown.size() < 6 ? 2 : 3;
+  std::string nearest;
+  for (const TOptionSpec& option : options) {
+    for (const std::string& name : option.Names) {
+      // The distance is never less than the difference in length.
+      const auto [shorter, longer] = std::minmax({name.size(), unknown.size()});
+      if (longer - shorter >= best) continue;
+      const std::size_t distance = EditDistance(unknown, name);
+      if (distance < best) {
+        best = distance;
+        nearest = name;
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Options is only a view, so the option list must outlive this object; the words are copied.
 TArguments::TArguments(std::span<const std::string> words, std::span<const TOptionSpec> options)
     : Options(options) {
   std::vector<std::string> unknown;
+  // For each unknown name the known one it resembles, or an empty string.
+  std::vector<std::string> meant;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "--") {
@@ -36,6 +93,7 @@
     const TOptionSpec* option = Find(name);
     if (!option) {
       unknown.push_back(name);
+      meant.push_back(NearestName(name, Options));
       // The word after an unknown option is not skipped, so it is parsed on its own.
       continue;
     }
@@ -61,10 +119,21 @@
   if (unknown.size() == 1) {
     // Unknown options replace any error noted during the pass.
     ErrorText = "Unknown option '" + unknown.front() + "'.";
+    if (!meant.front().empty()) *ErrorText += " Did you mean '" + meant.front() + "'?";
   } else if (!unknown.empty()) {
     std::string list;
     for (const std::string& name : unknown) list += (list.empty() ? "" : ", ") + name;
     ErrorText = "Unknown options: " + list + ".";
+    std::vector<std::string> guesses;
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+      if (meant[i].empty()) continue;
+      const std::string guess = "'" + meant[i] + "' for '" + unknown[i] + "'";
+      // The same slip made twice needs its guess only once.
+      if (std::find(guesses.begin(), guesses.end(), guess) == guesses.end()) {
+        guesses.push_back(guess);
+      }
+    }
+    if (!guesses.empty()) *ErrorText += " Did you mean " + Listed(guesses) + "?";
   }
 }
 
